Calls to pause(), stop() and seek() made while a file is still opening are silently dropped. The same calls work when the file opens quickly, so the outcome depends on how fast the disk is: a slow file starts playing from the beginning although the user has already paused it or moved to another place.

Pause, stop and seek requests made during opening should take effect once the file is ready, with later requests overriding earlier ones, and play() taking back a pause or stop. They should also survive the silent second try made when the sound server does not answer.

The four transport calls, play(), pause(), stop() and seek(), all begin by returning when isOpen() is false. That is right for a closed file, but isOpen() is also false during the whole of a pending open, because the state stays Closed until the player's first result is taken over. A request made in that interval therefore leaves no trace. When the file becomes ready, adopt() sends play unconditionally, and the file starts from the beginning.

What makes this awkward is that it depends on timing. open() waits at most kOpenWaitMs, which is 80 ms, and answers Now, Failed or Later. A caller that opens a file and then calls seek(30) gets 30 seconds after a Now and gets 0 after a Later, with no hint that the second call was ignored. The volume does not have this problem: adopt() already compares volume_ with the level in the order and sends the newer one. The transport requests deserve the same care.

I want to keep the requests in PlayerLane. A lane belongs to a single open, so requests held there cannot leak into the next file, and a new lane starts with nothing held. The alternative is to queue the commands to the worker straight away, but that is worse in two ways. The command would enter the unanswered list, and a thread that is legitimately busy opening for longer than kAnswerMs would look as if it had hung. It would also reach the worker ahead of the play that adopt() sends, so a pause would be undone at once. Reusing nextSeek_ is tempting for the seek, but it means "follows the seek in flight", and here no seek is in flight.

The held state can be small: the last of play, pause and stop, plus an optional seek target. A plain list of calls would replay every intermediate step for no benefit. The one interaction that matters is stop(), which goes back to the start, so it has to discard a seek held before it, while a seek made after it stays. Pause and play leave the held seek alone. The default is play, so an open that nobody touches sends exactly the commands it sends today.

In adopt() I send the held requests after the play command, not in place of it. That is the order the worker receives today when open() returns Now and the caller then pauses or seeks, so it asks nothing new of the worker. Sending the seek first would avoid a possible instant of sound from the beginning, but a seek to the very end followed by play would probably restart the file, which is not what was asked. Pause or stop goes before the seek, so stop followed by seek(30) ends up stopped at 30.

A held seek target cannot be clamped when it arrives, because the duration is not known yet. I store the number as given, after the existing isfinite check, and let adopt() pass it through seek(), which clamps it against the duration just reported. Take a file of 200 seconds that is still opening. Today seek(30) returns early and playback starts at 0; with the change 30 is held and then sent as 30. A call of seek(500) is held as 500 and sent as 200. For pause() followed by play(), the held value returns to play and only the usual play command goes out.

serverSilent() needs attention too. When the sound server does not answer, it leaves the hung lane and starts a fresh one for the same open. From the user's point of view it is still one open, so the held requests must be copied before the old lane is left and put on the new one. The worker's calls are queued and its reports come back through the event loop, so setting them right after startLane() is early enough.

Tests can use delayOpensForTesting() with 300 ms so that open() returns Later. They should pin down that pause() leaves the file paused once it is open, that seek() lands on its target, that a target beyond the end is clamped, that stop() discards an earlier seek, and that play() after pause() lets the file play. It remains to be checked that no existing test relies on these calls being ignored.

@@ -29,6 +29,15 @@
     std::shared_ptr<OpenHandoff> handoff;
     std::uint64_t open = 0;
     bool hung = false; // it left a command unanswered: nobody waits for it
+
+    // What was asked for while the file still opened. The window's thread
+    // alone touches it: adopt() sends it on once the file is ready.
+    enum class Transport { Play, Pause, Stop };
+    struct Wishes {
+        Transport transport = Transport::Play; // the latest wins
+        std::optional<double> seek; // as asked: the duration is not known yet
+    };
+    Wishes wishes;
 };
 
 namespace {
@@ -321,6 +330,14 @@
     if (volume_ != order_.volume) sendVolume(volume_);
     starting_ = true;
     startCommand_ = send([](WorkerFace* w, std::uint64_t id) { w->play(id); });
+    // What was asked for while it opened follows the play, just as it does
+    // when the file is ready inside the put.
+    const PlayerLane::Wishes wishes = lane_->wishes;
+    if (wishes.transport == PlayerLane::Transport::Pause)
+        pause();
+    else if (wishes.transport == PlayerLane::Transport::Stop)
+        stop();
+    if (wishes.seek) seek(*wishes.seek);
 }
 
 void PlayerEngine::apply(const Report& report) {
@@ -383,6 +400,8 @@
 
 void PlayerEngine::serverSilent() {
     if (!opening_) return;
+    // Still the same open to the user: what was asked of it stays asked.
+    const PlayerLane::Wishes wishes = lane_->wishes;
     // The sound server holds that thread while it connects; the file plays
     // silently on a fresh one rather than not at all, as with no device.
     lane_->hung = true;
@@ -394,25 +413,32 @@
     again.delayMs = 0;
     order_ = again;
     startLane(again, workerMaker(nullptr)); // loaded: the first open did
+    lane_->wishes = wishes;
 }
 
 void PlayerEngine::play() {
+    if (opening_) lane_->wishes.transport = PlayerLane::Transport::Play;
     if (!isOpen()) return;
     send([](WorkerFace* w, std::uint64_t id) { w->play(id); });
 }
 
 void PlayerEngine::pause() {
+    if (opening_) lane_->wishes.transport = PlayerLane::Transport::Pause;
     if (!isOpen()) return;
     send([](WorkerFace* w, std::uint64_t id) { w->pause(id); });
 }
 
 void PlayerEngine::stop() {
+    // Back to the start: a seek asked for before it no longer counts.
+    if (opening_) lane_->wishes = {PlayerLane::Transport::Stop, std::nullopt};
     if (!isOpen()) return;
     send([](WorkerFace* w, std::uint64_t id) { w->stop(id); });
 }
 
 void PlayerEngine::seek(double seconds) {
-    if (!isOpen() || !std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) return;
+    if (opening_) lane_->wishes.seek = seconds; // clamped once it is ready
+    if (!isOpen()) return;
     seconds = std::clamp(seconds, 0.0, duration_);
     if (seekInFlight_ != 0)
         nextSeek_ = seconds; // the latest wins
